When no display platform can start, the program ends with its one "cannot open the display" line, and Qt's earlier start-up messages are lost. That is right for everyday use, but someone who sets QT_DEBUG_PLUGINS=1 to find out why a platform plugin fails gets none of the output they asked for. With that variable set to a positive number, show those messages ahead of the final line. Start-up messages should also keep their category and source location, on a normal start too, where they are dropped today. Without the variable, a failed start still prints its single line.

StartupMessageHandler treats two kinds of message differently. A QtFatalMsg makes it print one line and call std::_Exit(1), and every other message goes into heldMessages. The only place that prints heldMessages is ReleaseHeldMessages, which belongs to a start-up that goes on. On the fatal path the held messages disappear with the process, so a failing start throws away exactly the text that explains it.

That is deliberate for ordinary users, and I want to keep it: one clear line beats a page of plugin output. The gap is for the person who has asked for detail. QT_DEBUG_PLUGINS is Qt's own switch for plugin-loading output, and setting it here has no visible effect when no platform starts, because the handler swallows the result. Honouring that variable is better than inventing a second one or a command-line option. The option would have to be declared in the command-line parser, and the user would still need Qt's variable to get the messages produced at all.

There is a second loss in the same path. HeldMessage stores only type and text, and ReleaseHeldMessages passes an empty QMessageLogContext() to previousHandler. Qt's default message format puts the category in front of the text, so a held message with category qt.qpa.plugin comes out without that prefix. For plugin diagnosis the category says which part of Qt is speaking, and a custom QT_MESSAGE_PATTERN may ask for the file, function or line as well. So I store all four and rebuild the context when the messages are shown.

The strings have to be copied into QByteArray, not kept as the pointers in the context. The context is only good for the duration of the handler call, and its strings can live in a plugin that Qt unloads again after a failed attempt. Null needs care too: in a build without location information the file and function pointers are null, and Qt prints a null category differently from an empty one. A null pointer gives a null QByteArray, but constData() on it returns a pointer to an empty string. A small helper therefore turns a null array back into a null pointer, so previousHandler receives what Qt first supplied.

Both paths should print in the same way, so the loop moves out of ReleaseHeldMessages into one function that the fatal branch can also call. It keeps the fallback to stderr for a null previousHandler, and it clears heldMessages afterwards. In the fatal branch it calls previousHandler directly, so the messages do not pass through StartupMessageHandler again and cannot be held a second time. It runs before DisplayUsable and the final fprintf, which leaves the program's own line last, where a reader looks first.

Take a start that holds one warning with category qt.qpa.plugin and text "could not load", then gets a fatal message. Today stderr has only the "taluvo: cannot open the display: ..." line, whatever QT_DEBUG_PLUGINS says. With the variable at 1, the default format gives "qt.qpa.plugin: could not load" first and then the same line, and the exit code is still 1. If instead the start goes on, the same warning is printed as "could not load" today and as "qt.qpa.plugin: could not load" afterwards, with or without the variable.

I read the variable with qEnvironmentVariableIntValue and test for a value above 0. Unset, 0 and a word such as "yes" all count as off, so the single-line ending holds in those cases. The comment above the handler says that held messages are shown only when start-up goes on, which stops being true and has to mention the new case.

A test should run the program with DISPLAY naming a server that does not answer, because the earlier check without a connection accepts a DISPLAY that merely names one. With QT_DEBUG_PLUGINS unset or 0, stderr should be exactly one line and the exit code 1. With it set to 1, there should be more lines, the last one being the same line as before. Tests that compare the stderr of a successful start word for word still have to be checked, since a category may now appear there.

@@ -5,6 +5,7 @@
 #include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QtGlobal>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -24,32 +25,57 @@
 struct HeldMessage {
     QtMsgType type;
     QString text;
+    // Where it came from, copied: the context's strings may lie in a plugin that Qt unloads again.
+    QByteArray category;
+    QByteArray file;
+    QByteArray function;
+    int line;
 };
 std::vector<HeldMessage> heldMessages;
 
+// Whether the user asked Qt to tell how it loads its plugins (a positive number, as Qt reads it).
+bool PluginDebugAsked() {
+    return qEnvironmentVariableIntValue("QT_DEBUG_PLUGINS") > 0;
+}
+
+// A context string as Qt gave it: null stays null, which Qt prints differently from an empty text.
+const char* TextOrNull(const QByteArray& text) {
+    return text.isNull() ? nullptr : text.constData();
+}
+
+// Hands the held messages, oldest first, to the handler that was there before ours.
+void ShowHeldMessages() {
+    for (const HeldMessage& m : heldMessages) {
+        if (previousHandler) {
+            const QMessageLogContext context(TextOrNull(m.file), m.line, TextOrNull(m.function),
+                                             TextOrNull(m.category));
+            previousHandler(m.type, context, m.text);
+        } else {
+            std::fprintf(stderr, "%s\n", qPrintable(m.text));
+        }
+    }
+    heldMessages.clear();
+}
+
 // While the application object is made, a fatal message (no platform could start) ends the program
-// with one line instead of Qt's abort; the messages before it are held back and shown only when
-// start-up goes on. The line names each platform tried and why it cannot start; the X server is
-// asked only then, so a start that succeeds does not connect to it twice.
-void StartupMessageHandler(QtMsgType type, const QMessageLogContext&, const QString& message) {
+// with one line instead of Qt's abort; the messages before it are held back and shown when start-up
+// goes on, or ahead of that line when QT_DEBUG_PLUGINS asks for them. The line names each platform
+// tried and why it cannot start; the X server is asked only then, so a start that succeeds does not
+// connect to it twice.
+void StartupMessageHandler(QtMsgType type, const QMessageLogContext& context, const QString& message) {
     if (type == QtFatalMsg) {
+        if (PluginDebugAsked()) ShowHeldMessages();
         QByteArray why;
         if (DisplayUsable(why)) why = message.section('\n', 0, 0).toLocal8Bit(); // Qt's own reason
         std::fprintf(stderr, "taluvo: cannot open the display: %s\n", why.constData());
         std::_Exit(1);
     }
-    heldMessages.push_back({type, message});
+    heldMessages.push_back({type, message, context.category, context.file, context.function, context.line});
 }
 
 void ReleaseHeldMessages() {
     qInstallMessageHandler(previousHandler);
-    for (const HeldMessage& m : heldMessages) {
-        if (previousHandler)
-            previousHandler(m.type, QMessageLogContext(), m.text);
-        else
-            std::fprintf(stderr, "%s\n", qPrintable(m.text));
-    }
-    heldMessages.clear();
+    ShowHeldMessages();
 }
 
 } // namespace
